What the report says about a failed sort check lives in two places: its short name is in one table, and its sentence is in a separate switch. If a new check gets only one of them, the report builds anyway and shows an empty name or an empty failure text. Describe each sort check once, name and sentence together, the way endings already are. The build should stop if that description skips or misorders a check from `kPassed` through `kOrder`. Existing names, sentences and the order of `CheckNames()` must stay as they are.

The sort checks are described twice today. `kChecks` pairs `kRange`, `kValues` and `kOrder` with the names "range", "values" and "order", and `CheckName` searches it. The sentences a reader sees come from `CheckText`, which ignores that table and switches over `failure.check` itself. Nothing ties the two together, so whoever adds a check has to know about both places.

The cost of missing one place is silent. When a check has no row in `kChecks`, `CheckName` falls through its loop and returns an empty string. When a check has no case in the switch, `CheckText` breaks out of it or passes it by, and also returns an empty string. Both results are what a passed sort gives, so a failure that lacks its description looks like no failure in that field. A compiler may warn about an enumerator the switch omits, but that depends on the warning flags, and no such warning exists for the table.

The endings already show the better shape. The comment at the top of the file says that one table gives each ending its status word, its text and its exit status, and that lookups go through `EntryOf`. I want the checks to follow the same pattern: a row holds the check, its name and a function that turns a `SortFailure` into words. `CheckText` and `CheckName` then become single lookups, and a new check needs one row plus the function that row points at.

I considered going the other way and moving the names into a switch as well. That would put the two facts closer together, but `CheckNames` has to enumerate the checks in order, and a switch cannot be iterated. A list would still be needed beside it, which is the same duplication again. The table serves both the lookups and the enumeration, so it is the form to keep.

The sentences become small named functions, `RangeText`, `ValuesText` and `OrderText`, instead of lambdas written inside the rows. There are two reasons. The values sentence has a branch and a comment worth keeping, and it would be awkward inside a table row. I also want the table to be `constexpr` so that the compiler can inspect it, and the address of an ordinary function is a constant expression in every C++ version with `constexpr`, whereas converting a lambda to a function pointer in a constant expression needs C++17. I do not want this change to depend on that.

With a constant table, the build can verify it. `ChecksComplete` walks the rows and compares each row's check with the enumerator whose value equals the row's position, then requires the number of rows to reach `kOrder`. A `static_assert` on the result turns a missing, duplicated or misplaced row into a compile error. Suppose someone puts a new enumerator between `kValues` and `kOrder` and forgets the row. The row for `kOrder` then sits at position 3 while the enumerator has the value 4, and the build stops. Today the same mistake compiles and gives an empty name.

The assertion has one limit that I state in its comment. It names `kOrder` as the last check, so a check placed after `kOrder` in the enumeration is not noticed until that name moves along. C++ offers no way to ask an enumeration for its size, and `SortCheck` belongs to a header I am not touching, so I cannot add a counting enumerator there. Such a check would still read as an empty name and text, as it does now when both places are forgotten.

I give `kPassed` a row of its own, first in the table, with an empty name and a text function that returns an empty string. This makes row positions match enumerator values, which keeps the completeness test simple. It also gives the lookup a natural fallback: a value outside the enumeration gets `kChecks[0]`, and therefore an empty name and an empty text. That matches what the present loop and switch return for such a value. The lookup is an overload of `EntryOf`, since it does for checks exactly what the existing function does for endings.

That extra row has one consequence I must handle. `CheckNames` currently pushes the name of every row, and with `kPassed` in the table it would start with an empty string. The reader of saved reports compares a row's `failed_check` against this list and quotes the list in its refusal message, so an empty entry would both accept an empty value and spoil the message. The loop therefore skips `kPassed`, and the list stays "range", "values", "order".

The wording must survive the move exactly. Take a `kValues` failure at slot 4 that holds 9 where 6 is expected. The switch gives "changed its values: slot 4 holds 9 where the sorted input holds 6", and `ValuesText` builds the same string from a shared beginning, the held value and the expected value. If the slot holds 6 and 6 is expected, both versions give "changed its values: slot 4 holds other content than the sorted input's 6". A `kOrder` failure at slot 4 remains "failed at slot 4", and a `kRange` failure there remains "wrote outside its range at slot 4".

The callers need no change, because the signatures and results of `CheckText`, `CheckName` and `CheckNames` are the same. The JSON writer still asks for a name only when the sort failed, and writes null otherwise. Within the file, the opening comment does need correcting, since it says the second table holds only names. I also include `<cstddef>` for `std::size_t`, which the completeness test uses to count rows.

A test should pin the four sentences above, both `kValues` forms included, along with the empty text and name for a default `SortFailure`. It should also compare `CheckNames()` with exactly the three names in order, because the `kPassed` row could leak in there without stopping the build. The completeness of the table needs no run-time test, since a table that fails the assertion never builds.

@@ -1,10 +1,13 @@
 /*
  * Keeps one table that gives each ending of a row or count its status word, whether a timed row
  * can end so, the text the table forms show, and the exit status it adds to the run; every lookup
- * by ending reads that table through EntryOf. The sort checks' names live in a second, smaller
- * table. The word lists are built on first call and kept in function-local statics.
+ * by ending reads that table through EntryOf. A second, smaller table gives each sort check its
+ * name and the text of its failure, and a lookup by check reads it through EntryOf too. The word
+ * lists are built on first call and kept in function-local statics.
  */
 #include "bench/report/outcomes.h"
+
+#include <cstddef>
 
 #include "bench/report/format.h"
 
@@ -13,6 +16,27 @@
 using Text = std::string (*)(const Outcome& outcome, const EndContext& context);
 
 std::string None(const Outcome&, const EndContext&) { return ""; }
+
+using FailureText = std::string (*)(const SortFailure& failure);
+
+std::string PassedText(const SortFailure&) { return ""; }
+
+std::string RangeText(const SortFailure& failure) {
+    return "wrote outside its range at slot " + std::to_string(failure.slot);
+}
+
+std::string ValuesText(const SortFailure& failure) {
+    const std::string start = "changed its values: slot " + std::to_string(failure.slot) + " holds ";
+    const std::string expected = std::to_string(failure.expected);
+    // The same drawn value on both sides: its content changed (a
+    // record's payload, a string's bytes or where they are).
+    if (failure.held == failure.expected) return start + "other content than the sorted input's " + expected;
+    return start + std::to_string(failure.held) + " where the sorted input holds " + expected;
+}
+
+std::string OrderText(const SortFailure& failure) {
+    return "failed at slot " + std::to_string(failure.slot);
+}
 
 // One row of kEnds: text turns an outcome and its context into the ending's words, and exitStatus
 // is 1 where the ending fails the run.
@@ -57,12 +81,38 @@
     return kEnds[0];
 }
 
+// One row of kChecks: name is the check's word in JSON and CSV, and text turns its failure into
+// words.
 struct CheckEntry {
     SortCheck check;
     const char* name;
+    FailureText text;
 };
 
-const CheckEntry kChecks[] = {{SortCheck::kRange, "range"}, {SortCheck::kValues, "values"}, {SortCheck::kOrder, "order"}};
+// In the order of SortCheck, kPassed included; CheckNames lists the others in this order.
+constexpr CheckEntry kChecks[] = {
+    {SortCheck::kPassed, "", PassedText},
+    {SortCheck::kRange, "range", RangeText},
+    {SortCheck::kValues, "values", ValuesText},
+    {SortCheck::kOrder, "order", OrderText},
+};
+
+// Whether the rows of kChecks are the checks from kPassed to kOrder, each once and in order. A
+// check declared after kOrder takes its place here as the last one.
+constexpr bool ChecksComplete() {
+    std::size_t row = 0;
+    for (const CheckEntry& entry : kChecks)
+        if (entry.check != static_cast<SortCheck>(row++)) return false;
+    return row == static_cast<std::size_t>(SortCheck::kOrder) + 1;
+}
+static_assert(ChecksComplete(), "kChecks needs one row for each SortCheck, in the order of the enum");
+
+// A value that is no SortCheck gets the kPassed entry: an empty name and an empty text.
+const CheckEntry& EntryOf(SortCheck check) {
+    for (const CheckEntry& entry : kChecks)
+        if (entry.check == check) return entry;
+    return kChecks[0];
+}
 
 }  // namespace
 
@@ -91,35 +141,19 @@
 }
 
 std::string CheckText(const SortFailure& failure) {
-    const std::string slot = std::to_string(failure.slot);
-    switch (failure.check) {
-        case SortCheck::kRange: return "wrote outside its range at slot " + slot;
-        case SortCheck::kValues:
-            // The same drawn value on both sides: its content changed (a
-            // record's payload, a string's bytes or where they are).
-            if (failure.held == failure.expected)
-                return "changed its values: slot " + slot + " holds other content than the sorted input's " +
-                       std::to_string(failure.expected);
-            return "changed its values: slot " + slot + " holds " + std::to_string(failure.held) +
-                   " where the sorted input holds " + std::to_string(failure.expected);
-        case SortCheck::kOrder: return "failed at slot " + slot;
-        case SortCheck::kPassed: break;
-    }
-    // kPassed, and any check value the switch does not name, reach here and give the empty text.
-    return "";
+    return EntryOf(failure.check).text(failure);
 }
 
-// kPassed has no entry in kChecks, so it gets the empty name.
 const char* CheckName(SortCheck check) {
-    for (const CheckEntry& entry : kChecks)
-        if (entry.check == check) return entry.name;
-    return "";
+    return EntryOf(check).name;
 }
 
 const std::vector<std::string>& CheckNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> list;
-        for (const CheckEntry& entry : kChecks) list.push_back(entry.name);
+        // kPassed is no failed check, so its empty name stays out of the list.
+        for (const CheckEntry& entry : kChecks)
+            if (entry.check != SortCheck::kPassed) list.push_back(entry.name);
         return list;
     }();
     return names;
